When words are combined by the product rule P / (P + Q), a message with several hundred strongly rated words can score a neutral 50 even though its words clearly lean to spam or ham. Both products fall below the range of a double and become zero, so the result looks as if there were no evidence. The product rule should give the score that the probabilities imply, however many words are combined. Shorter messages must keep their scores, a word of probability 0 beside one of probability 1 must still give 50, and chi-square scores must not change.

The product rule keeps two plain doubles, `spamProduct` and `hamProduct`, and multiplies one probability and its complement into them for every word. If either is above zero at the end, the score is the spam share of their sum. Otherwise the function returns `kNeutralScore`, which is 50. That fallback treats two different situations as one: a real contradiction, and products that only became zero because there were too many factors.

The second situation needs strong words on both sides. Take 200 words at 0.99 and 180 words at 0.01. The true spam product is about 1.3e-361 and the true ham product about 1.6e-401. The smallest positive double is about 4.9e-324, so both variables end as 0 and the score is 50. Yet the ratio of the two products is 99 to the power 20, roughly 8e39, so the right score is 100.

There is a milder form of the same weakness just above that limit. Below about 2e-308 a double becomes subnormal and loses digits with each further multiplication. Two products that both end in that range can therefore form a distorted ratio, even though neither has reached zero. Testing only for zero at the end would miss this, so the precision has to be protected while the multiplication is going on.

The chi-square rule already has the cure. `MultiplyRenormalised` watches for a product below `kRenormaliseBelow`, splits it with `std::frexp` and collects the binary exponent in a separate `int`. The product rule simply does not use it. I want both rules to go through the same mechanism rather than give the product rule a second one of its own.

The obvious alternative is to sum logarithms and turn the difference back into a share with `std::exp`. That would solve the range problem, but it takes two logarithms per word and rounds differently from the plain products. Some scores close to a half percent could then move by one point for ordinary messages. Renormalising only shifts powers of two, so it leaves the digits of the product alone, and a product that never falls below 1e-200 is computed exactly as today.

At present a product and its exponent are two loose variables passed by reference, and the chi-square function juggles four of them. With a second user I prefer a small class, `RenormalisedProduct`, that keeps the fraction and exponent together. It has `Multiply`, a `Log` for the chi-square rule and a `ShareWith` for the product rule. A helper, `MultiplyProbabilities`, runs the loop over the words once for both rules and returns the spam and ham products as a pair.

The delicate part is `ShareWith`. Two products with different exponents cannot be added directly, so both are brought to the larger exponent with `std::ldexp`. The one that has the larger exponent keeps its fraction as it is, and for positive products of ordinary probabilities that fraction is at least 1e-200, so the sum cannot become zero. The other is scaled down, and if it vanishes in doing so, it was far too small to affect a whole percent.

A zero product needs separate care, because `std::frexp` of zero reports an exponent of 0 and so says nothing about its size. Consider one word at 0 and 200 words at 0.99. The spam product is exactly zero with exponent 0, while the ham product is about 1e-400 with a large negative exponent. Aligning to the larger exponent, 0, would flush the ham product to zero as well, and the division would be 0 / 0. So `ShareWith` answers 0 when its own product is not positive and 1 when the other one is not, before it looks at the exponents. The score for this message becomes 0, where the present code gives 50.

The real contradiction has to keep its answer. With one word at 0 and one at 1, the spam product has a factor of 0 and the ham product has a factor of 0 too, so neither is positive. `ProductSpaminess` checks for this first and returns `kNeutralScore`, as now. An empty vector leaves both products at 1, the share is 0.5, and the score is still 50.

For an ordinary message nothing moves. With probabilities 0.2 and 0.3 the spam product is 0.06 and the ham product 0.56. Both exponents stay 0, `std::ldexp` with a shift of 0 returns its argument unchanged, and 0.06 / 0.62 is about 0.097, which rounds to 10 under the present code and the new code alike. A product that drops below 1e-200 but stays in the normal range of a double is also safe, since its scaling by a power of two is exact.

The chi-square rule must give the same result as before. Each product still receives the same factors in the same order with the same threshold. Its logarithm is still the logarithm of the fraction plus the exponent times `std::log(2.0)`, and it goes into `ChiSquareTail` with the same factor of -2.0. I move the check for an empty vector ahead of the multiplication, which makes no difference to the outcome because an empty vector returns `kNeutralScore` either way.

The comment above `kRenormaliseBelow` speaks only of the chi-square products. It becomes false once the product rule relies on the same threshold, so it has to name both rules. The threshold itself should stay at 1e-200, because it leaves more than a hundred decimal orders of room for the next factor before the subnormal range begins. Word probabilities are probably clamped well away from 0 and 1 before they arrive here, so a single factor should never use up that room.

Callers see the difference only in the score of long messages under the product rule, so it depends on how many words the settings let through. Learning and scoring both obtain their score through `CalculatePluginReturn`, so they will agree with each other. No signature changes, and the new types can stay local to this source file because only the two combining functions need them.

Tests should pin the 200 and 180 word example at 100 and its mirror image, 180 words at 0.99 and 200 at 0.01, at 0. An equal number of both, such as 200 each, should stay at 50. I would also cover the single word at 0 with 200 words at 0.99, which must give 0, and its counterpart, one word at 1 with 200 words at 0.01, which must give 100. The pair of 0 and 1 should remain at 50 and the pair of 0.2 and 0.3 at 10. For chi-square, a long vector scored before and after the change is enough to show that its result holds.

@@ -16,8 +16,8 @@
 constexpr double kMinimumEvidence = 5;
 constexpr double kTieMargin = 1e-7;
 constexpr int kNeutralScore = 50;
-// The chi-square products are renormalised below this, so that they never
-// underflow however many words there are.
+// The products of both combination rules are renormalised below this, so
+// that they never underflow however many words there are.
 constexpr double kRenormaliseBelow = 1e-200;
 // The chi-square tail's series is rescaled above this sum, and ends once its
 // terms fall below this share of the sum.
@@ -37,16 +37,44 @@
 
 int RoundedPercent(double indicator) { return static_cast<int>(std::floor(indicator * 100 + 0.5)); }
 
-// Multiplies into `product`, moving its binary exponent into `exponent`
-// whenever it grows too small.
-void MultiplyRenormalised(double& product, int& exponent, double factor) {
-  product *= factor;
-  if (product < kRenormaliseBelow) {
-    int shift = 0;
-    product = std::frexp(product, &shift);
-    exponent += shift;
-  }
-}
+// A product of probabilities, held as a fraction and a binary exponent. The
+// exponent is moved out of the fraction whenever that grows too small, which
+// costs no digits. The product becomes zero by a factor of zero, not by the
+// number of its factors.
+class RenormalisedProduct {
+ public:
+  void Multiply(double factor) {
+    fraction_ *= factor;
+    if (fraction_ < kRenormaliseBelow) {
+      int shift = 0;
+      fraction_ = std::frexp(fraction_, &shift);
+      exponent_ += shift;
+    }
+  }
+
+  bool IsPositive() const { return fraction_ > 0; }
+
+  // The natural logarithm; minus infinity for a product of zero.
+  double Log() const { return std::log(fraction_) + exponent_ * std::log(2.0); }
+
+  // This product divided by the sum of both. One of them must be positive.
+  double ShareWith(const RenormalisedProduct& other) const {
+    // The exponent of a zero product says nothing about its size, so it must
+    // not take part in the alignment.
+    if (!IsPositive()) return 0.0;
+    if (!other.IsPositive()) return 1.0;
+    // At the larger exponent one fraction stays as it is, so the sum is
+    // never zero; the other may vanish only when it is negligible.
+    const int common = std::max(exponent_, other.exponent_);
+    const double mine = std::ldexp(fraction_, exponent_ - common);
+    const double theirs = std::ldexp(other.fraction_, other.exponent_ - common);
+    return mine / (mine + theirs);
+  }
+
+ private:
+  double fraction_ = 1.0;
+  int exponent_ = 0;
+};
 
 // Keeps the first `kept` entries of the vector in significance order, the
 // first `ordered` of them (at most `kept`) most significant first. Words
@@ -73,6 +101,22 @@
   vector = std::move(selected);
 }
 
+// What both combination rules start from: the product of the words' spam
+// probabilities and the product of their complements.
+struct ClassProducts {
+  RenormalisedProduct spam;
+  RenormalisedProduct ham;
+};
+
+ClassProducts MultiplyProbabilities(const WordVector& vector) {
+  ClassProducts products;
+  for (const WordEntry& entry : vector) {
+    products.spam.Multiply(entry.probability);
+    products.ham.Multiply(1.0 - entry.probability);
+  }
+  return products;
+}
+
 }  // namespace
 
 bool MoreSignificant(const WordEntry& x, const WordEntry& y) {
@@ -181,31 +225,19 @@
 }
 
 int CBayesFilter::ProductSpaminess(const WordVector& vector) const {
-  double spamProduct = 1.0;
-  double hamProduct = 1.0;
-  for (const WordEntry& entry : vector) {
-    spamProduct *= entry.probability;
-    hamProduct *= 1.0 - entry.probability;
-  }
-  if (spamProduct > 0 || hamProduct > 0) return RoundedPercent(spamProduct / (spamProduct + hamProduct));
-  return kNeutralScore;
+  const ClassProducts products = MultiplyProbabilities(vector);
+  // Both are zero only for a contradiction: a word of probability 0 beside
+  // one of probability 1.
+  if (!products.spam.IsPositive() && !products.ham.IsPositive()) return kNeutralScore;
+  return RoundedPercent(products.spam.ShareWith(products.ham));
 }
 
 int CBayesFilter::ChiSquareSpaminess(const WordVector& vector) const {
-  double spamProduct = 1.0;
-  double hamProduct = 1.0;
-  int spamExponent = 0;
-  int hamExponent = 0;
-  for (const WordEntry& entry : vector) {
-    MultiplyRenormalised(hamProduct, hamExponent, 1.0 - entry.probability);
-    MultiplyRenormalised(spamProduct, spamExponent, entry.probability);
-  }
   if (vector.empty()) return kNeutralScore;
-  const double logSpam = std::log(spamProduct) + spamExponent * std::log(2.0);
-  const double logHam = std::log(hamProduct) + hamExponent * std::log(2.0);
+  const ClassProducts products = MultiplyProbabilities(vector);
   const int freedom = 2 * static_cast<int>(vector.size());
-  const double spamIndicator = ChiSquareTail(-2.0 * logSpam, freedom);
-  const double hamIndicator = ChiSquareTail(-2.0 * logHam, freedom);
+  const double spamIndicator = ChiSquareTail(-2.0 * products.spam.Log(), freedom);
+  const double hamIndicator = ChiSquareTail(-2.0 * products.ham.Log(), freedom);
   return RoundedPercent((spamIndicator - hamIndicator + 1) * 0.5);
 }
 
